The built-in font tests check the fallback for an out-of-range glyph index only on font 1. They compare unknown font ids, and font 8 against font 2, at a single glyph and by the points pointer alone. No test ties a lookup to the start tables, so a wrong count or a mixed-up font table could go unnoticed. Please cover the fallback in fonts 1 to 9, including the index written back, compare the aliased ids across the whole glyph range, and check that lookups return what the start tables mark. Existing checks must stay.

The lookup in BuiltinStrokeFont has three rules besides plain indexing. A font id outside 2 to 9 means font 1, font 8 means font 2, and a glyph index outside 0 to 222 becomes 3, which is written back through the pointer. The tests touch each of these rules, but only at a point or two, and I want them to hold the rules over the range they claim.

The out-of-range case is the clearest example. The loop over -1, 223 and 100000 calls BuiltinStrokeFont::GetGlyph with the literal font 1, then checks that g is 3 and that the points pointer equals that of GetGlyph(1, 3). It reads breaks, nb and np from the call and then ignores them. A fallback that returns the right points with the wrong break count passes today.

The cause of this narrowness is partly the local helper. GetGlyph takes index by value, passes its address on, and drops whatever comes back, as its own comment admits. A test that cares about the written-back index therefore has to declare five variables and call the class directly, which does not encourage covering more fonts. The smallest useful step is to let the Glyph struct carry the index as the lookup left it.

With that field in place, GetGlyph(1, 223) returns a Glyph whose index is 3, where at present the same call returns only the pointers and the counts. GetGlyph(1, 222) returns index 222, because 222 is the last valid glyph. The helper keeps its signature, so the tests that already call it read the same members as before.

The second gap is in how two lookups are compared. The alias checks look at points for glyph 33 with the ids 0, -1 and 10, and at glyph 65 for font 8 against font 2. If font 8 took its points from font 2 but its breaks from another table, the check at glyph 65 would still pass, and the strokes would be cut in the wrong places. I want one comparison that covers the index, both pointers and both counts.

I put that comparison in a helper, ExpectSameGlyph, which uses EXPECT_EQ on each member, and not in an operator== on Glyph. A single boolean would report only that two glyphs differ, whereas separate expectations name the member that is wrong. The callers add a SCOPED_TRACE with the font, and all but the unknown-id loop also with the glyph or index, since a failure inside a shared helper otherwise says nothing about which lookup caused it.

One member needs care. A blank glyph has no values, so its points pointer must not be dereferenced and its position carries no meaning. ExpectSameGlyph therefore compares points only when the expected glyph has values. The breaks pointer is always compared, because even a blank glyph has its one break of 0. The pointer comparison itself stays, in keeping with the opening comment: equal values in a duplicated table should not count as sharing.

The third gap is that the start tables and the lookups are checked separately. The start table test shows that the starts begin at zero, do not decrease and end at the lengths, but it never asks whether a lookup uses them. The Data struct holds everything needed to work out the answer: breaks plus breakStarts[g], points plus pointStarts[g], and the differences to the next starts as the counts. The new test builds that expected Glyph for all 223 glyphs of the eight tables and compares the lookup with it.

The order of the tables matters here. kFonts holds fonts 1, 2, 3, 4, 5, 6, 7 and 9, so table 7 belongs to font 9 and font 8 has no table of its own. A lookup that indexed with font - 1 would read past the end for font 9, and one that shifted the ids from font 3 on would return glyphs that look perfectly valid. I write the ids out in an array beside the loop, because a formula for the mapping would only repeat the kind of logic under test.

I also add a small check to the start table test itself, namely that each point start after the first is even. The starts index an array of floats holding x, y pairs, so an odd start would make a glyph begin on a y value. The first start is already pinned at 0, so checking g + 1 through the loop covers the rest. This also makes it clear that pointStarts counts values and not points, which the new comparison relies on for valueCount.

For the fallback I loop over the ids 1 to 9 and take GetGlyph(id, 3) as the expected glyph. Consider font 5 with index 223. Under the present lines no check in the fallback test looks at that pair, so a lookup that returned the number sign of font 1 would pass. Under the new lines the result must have index 3 and the same breaks, points and counts as GetGlyph(5, 3). I also require that glyph to have values, since a fallback to an empty glyph would defeat its purpose; both code sets at the top of the well-formedness test include 35.

The unknown ids 0, -1 and 10 get the full glyph range against font 1, and font 8 gets it against font 2. For the unknown ids I add the case where both arguments are out of range: GetGlyph(10, 223) has to equal GetGlyph(1, 3), because the two rules are independent. The existing check that fonts 9 and 1 have different points at glyph 65 stays as it is, since it guards against font 9 being treated as unknown.

The opposite edge is an index that is valid but blank. At present only glyph 0 of font 1 is checked by name, and it must have one break and no values. The code sets start at 33 and leave out 127 to 160, so I check the codes 32, 127 and 160 in fonts 1 to 9. They must also keep their own index, which separates a blank glyph from one replaced by the number sign. The well-formedness test gains the same index check for each valid glyph, so the written-back value is pinned on both sides of the boundary.

None of this needs anything new from the library. The expectations come from the documented contract in the header and from what the present checks already establish, so they should hold for the fonts as they are. The loops are a few thousand cheap lookups, which is negligible for a unit test. Two comments also need to follow the code: the one saying that the rewritten index is lost, and the opening one, which says that only pointers are compared.

@@ -2,7 +2,8 @@
  * Checks the built-in stroke fonts, both through GetGlyph, which returns pointers to a glyph's
  * data, and on the start tables themselves. A glyph is a list of breaks, counted in points, over a
  * list of x,y values; the coordinates are multiples of 1/22, and glyph index 0 is the code 32.
- * Where two lookups should give the same glyph, the tests compare the pointers and not the values.
+ * Where two lookups should give the same glyph, the tests compare the pointers and the counts, and
+ * not the values. The lookups are also held against the start tables, glyph by glyph.
  */
 #include <cmath>
 #include <set>
@@ -21,14 +22,16 @@
     const int* breaks;
     const float* points;
     int breakCount, valueCount;
+    // The index as the lookup left it: the one asked for, or the one written back in its place.
+    int index;
 };
 
-// The index is passed on by address and may be rewritten; here that lands in the local copy and is
-// lost, so the test of the fallback calls the font directly.
+// The index is passed on by address and may be rewritten, so the glyph carries what came back.
 Glyph GetGlyph(int font, int index)
 {
     Glyph g{};
-    BuiltinStrokeFont::GetGlyph(font, &index, &g.breaks, &g.points, &g.breakCount, &g.valueCount);
+    g.index = index;
+    BuiltinStrokeFont::GetGlyph(font, &g.index, &g.breaks, &g.points, &g.breakCount, &g.valueCount);
     return g;
 }
 
@@ -41,6 +44,18 @@
     for (int c : without)
         codes.erase(c);
     return codes;
+}
+
+// The callers name the font and the glyph with SCOPED_TRACE.
+void ExpectSameGlyph(const Glyph& actual, const Glyph& expected)
+{
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.breaks, expected.breaks);
+    EXPECT_EQ(actual.breakCount, expected.breakCount);
+    EXPECT_EQ(actual.valueCount, expected.valueCount);
+    // A blank glyph has no points, so the place of its pointer means nothing.
+    if (expected.valueCount)
+        EXPECT_EQ(actual.points, expected.points);
 }
 
 TEST(BuiltinFonts, EveryFontIsWellFormedOnTheGridWithinItsRangesAndDrawsItsCodes)
@@ -69,6 +84,8 @@
         for (int g = 0; g < BuiltinStrokeFont::kGlyphCount; ++g)
         {
             Glyph glyph = GetGlyph(font.id, g);
+            // An index in range is left alone, also where the glyph is blank.
+            EXPECT_EQ(glyph.index, g) << font.id << " " << g;
             ASSERT_GE(glyph.breakCount, 1);
             EXPECT_EQ(glyph.breaks[0], 0);
             for (int i = 1; i < glyph.breakCount; ++i)
@@ -103,9 +120,32 @@
             // may repeat, since it has no points.
             EXPECT_GT(font.breakStarts[g + 1], font.breakStarts[g]);
             EXPECT_GE(font.pointStarts[g + 1], font.pointStarts[g]);
+            // The point starts count values, not points, so an odd one would begin a glyph on a y.
+            EXPECT_EQ(font.pointStarts[g + 1] % 2, 0);
         }
         EXPECT_EQ(font.breakStarts[BuiltinStrokeFont::kGlyphCount], font.breakLength);
         EXPECT_EQ(font.pointStarts[BuiltinStrokeFont::kGlyphCount], font.pointLength);
+    }
+}
+
+TEST(BuiltinFonts, LookupsReturnWhatTheStartTablesMark)
+{
+    // Font 8 has no table of its own, so the last table is that of font 9.
+    const int ids[BuiltinStrokeFont::kFontCount] = {1, 2, 3, 4, 5, 6, 7, 9};
+    for (int t = 0; t < BuiltinStrokeFont::kFontCount; ++t)
+    {
+        const BuiltinStrokeFont::Data& font = BuiltinStrokeFont::kFonts[t];
+        for (int g = 0; g < BuiltinStrokeFont::kGlyphCount; ++g)
+        {
+            SCOPED_TRACE(::testing::Message() << "font " << ids[t] << " glyph " << g);
+            Glyph expected{};
+            expected.breaks = font.breaks + font.breakStarts[g];
+            expected.points = font.points + font.pointStarts[g];
+            expected.breakCount = font.breakStarts[g + 1] - font.breakStarts[g];
+            expected.valueCount = font.pointStarts[g + 1] - font.pointStarts[g];
+            expected.index = g;
+            ExpectSameGlyph(GetGlyph(ids[t], g), expected);
+        }
     }
 }
 
@@ -135,27 +175,45 @@
 
 TEST(BuiltinFonts, GlyphIndicesOutOfRangeGiveTheNumberSignAndUnknownIdsFontOne)
 {
-    for (int index : {-1, 223, 100000})
+    for (int id = 1; id <= 9; ++id)
     {
         // An index out of range is written back as 3, the code 35 of the number sign less 32. 223
         // is the first such index, as 222 is the code 254.
-        int g = index;
-        const int* breaks;
-        const float* points;
-        int nb, np;
-        BuiltinStrokeFont::GetGlyph(1, &g, &breaks, &points, &nb, &np);
-        EXPECT_EQ(g, 3);
-        EXPECT_EQ(points, GetGlyph(1, 3).points);
+        const Glyph numberSign = GetGlyph(id, 3);
+        EXPECT_EQ(numberSign.index, 3);
+        EXPECT_GT(numberSign.valueCount, 0) << "font " << id;
+        for (int index : {-1, 223, 100000})
+        {
+            SCOPED_TRACE(::testing::Message() << "font " << id << " index " << index);
+            ExpectSameGlyph(GetGlyph(id, index), numberSign);
+        }
     }
     // These ids lie just outside the range 1 to 9.
     for (int id : {0, -1, 10})
-        EXPECT_EQ(GetGlyph(id, 33).points, GetGlyph(1, 33).points);
-    // Font 8 is expected to share the points of font 2, not to hold equal ones.
-    EXPECT_EQ(GetGlyph(8, 65).points, GetGlyph(2, 65).points);
+    {
+        SCOPED_TRACE(::testing::Message() << "font " << id);
+        for (int g = 0; g < BuiltinStrokeFont::kGlyphCount; ++g)
+            ExpectSameGlyph(GetGlyph(id, g), GetGlyph(1, g));
+        // Here the id and the index are both out of range.
+        ExpectSameGlyph(GetGlyph(id, 223), GetGlyph(1, 3));
+    }
+    // Font 8 is expected to share the tables of font 2, not to hold equal ones.
+    for (int g = 0; g < BuiltinStrokeFont::kGlyphCount; ++g)
+    {
+        SCOPED_TRACE(::testing::Message() << "font 8 glyph " << g);
+        ExpectSameGlyph(GetGlyph(8, g), GetGlyph(2, g));
+    }
     EXPECT_NE(GetGlyph(9, 65).points, GetGlyph(1, 65).points);
-    Glyph blank = GetGlyph(1, 0);
-    EXPECT_EQ(blank.breakCount, 1);
-    EXPECT_EQ(blank.valueCount, 0);
+    // No font draws these codes, but they are in range and do not turn into the number sign.
+    for (int id = 1; id <= 9; ++id)
+        for (int code : {32, 127, 160})
+        {
+            SCOPED_TRACE(::testing::Message() << "font " << id << " code " << code);
+            Glyph blank = GetGlyph(id, code - 32);
+            EXPECT_EQ(blank.index, code - 32);
+            EXPECT_EQ(blank.breakCount, 1);
+            EXPECT_EQ(blank.valueCount, 0);
+        }
 }
 
 } // namespace
